When the child writer process fails before it makes its ready file, or never starts, ACallOutsideABatchMeetsAWriterInItsBatch still waits out the whole minute and then says little about the cause. The test should stop waiting once the child has ended, and should report a failed start or a crash as such.

The parent polls only for the existence of the ready file, with a limit of 60000 ms. That condition ignores the child's state, although a child that has ended can no longer make the file. A failed assertion in the child before that point, a crash or a failed start therefore costs the full minute. The checks that follow are also weak for such a child. QProcess defines exitCode only for a process that exited normally, so for one that never started that check says nothing about the cause, and the output check fails with an empty message.

I let the poll end on either event: the file exists, or child.state() is QProcess::NotRunning. The state is reliable here because, as the comment further down says, waitUntil lets the child's events run. The result of the poll then no longer means that the child is ready, so childReady has to come from a separate look at the file. Otherwise set_Words would run with no other writer holding its batch. A shorter timeout would also cut the delay, but it could fail a child that is merely slow to start on a loaded machine.

Take a child that exits with code 1 after one second without making the file. Today the parent goes on after 60 seconds; with the new condition it goes on at the first poll that sees the child ended, with childReady false. If the program cannot be started, the new check on child.error() fails and prints child.errorString(), where today the only text is an empty output.

In a good run the child makes the file while it is still running, so the poll ends as before and set_Words is called. A child that passes has also exited normally and was started, so both added checks hold. They stand beside the exit code and output checks, which remain. A child that neither makes the file nor ends still uses the full 60000 ms, which is right, since it may yet become ready.

@@ -75,7 +75,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WordWriters.ChildHoldsNewWordsInABatch")});
-    const bool childReady = waitUntil([&ready] { return QFile::exists(ready); }, 60000);
+    // Waits no longer than the child lives: one that failed before it made
+    // the file, or never started, will not make it any more.
+    waitUntil(
+        [&ready, &child] {
+            return QFile::exists(ready) || child.state() == QProcess::NotRunning;
+        },
+        60000);
+    const bool childReady = QFile::exists(ready);
 
     if (childReady) {
         EXPECT_NO_THROW(main().set_Words({"alpha", "beta"}, file));
@@ -84,6 +91,12 @@
     // waitForFinished of a process already seen to end says false.
     EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
     const QByteArray output = child.readAll();
+    // The exit code says something only about a child that was started and
+    // ended by itself.
+    EXPECT_TRUE(child.error() != QProcess::FailedToStart)
+        << "the child did not start: " << child.errorString().toStdString();
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit)
+        << "the child crashed: " << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     ASSERT_TRUE(childReady) << output.toStdString();
